The terminal model in the renderer tests is easy to misuse. It follows the cursor apart from the frame it returns, so its screen carries the starting cursor until an extra finishing call is made after the last output. One test makes that call and another does not. The SGR pen rules are also buried in the dispatch of escape sequences, and the decoding of UTF-8 is mixed with drawing. We want a model whose screen, cursor included, is right as soon as a test can read it, with those jobs separated. What the tests check must stay the same.

The part of `TerminalModel` that bothers me most is the cursor. The model holds a `Frame` in `frame_`, which already has `cursorRow` and `cursorCol`, but it follows the position in two further members, `row_` and `col_`. `FinishCursor` copies them across, and its own comment warns that until it is called the frame still holds the cursor it was constructed with. That is a rule the caller has to remember, and nothing enforces it.

The model is not even consistent about this. When `Sequence` sees `?25h` or `?25l`, it writes `frame_.cursorVisible` at once. Visibility is therefore current after each sequence, while the position is stale until the final call. Anyone who reads `Screen()` between `Feed` and `FinishCursor` gets a frame that is half new and half old.

Take the output ESC[5;7H on a terminal whose starting frame has its cursor at row 1, column 1. At present `row_` becomes 5 and `col_` becomes 7, yet `Screen().cursorRow` and `Screen().cursorCol` still say 1 and 1 until `FinishCursor` runs. With the position stored in `frame_` itself, the same sequence sets `frame_.cursorRow` to 5 and `frame_.cursorCol` to 7 directly, and there is nothing left to copy.

The two places that use the model show the cost. `ExpectReplaysTo` constructs it, feeds it and finishes the cursor. The monochrome test constructs it and feeds it, but goes on to its checks without finishing. That does no harm as long as the monochrome test has no interest in the cursor, but a cursor check added there later would compare against the starting frame's position and give a misleading answer.

Removing `row_` and `col_` is the core of the solution. I considered keeping them and having `Screen()` build a frame on demand, but it would then have to return a copy instead of a reference, and the position would still live in two places. `Frame` already has the right fields, so the model should use them.

One detail must survive. `row_` and `col_` start at 13 and 41, and the comment beside them says that this is wherever the terminal's cursor was. The point is that the renderer must not assume a starting position. If I simply let `frame_` keep the cursor of `start`, a renderer that wrongly relied on the previous frame's cursor could pass. So the constructor overwrites the copied position with 13 and 41, and the comment there says why. The pen keeps its odd starting value of 0x5A for the same kind of reason.

The second step is to pass the output to the constructor. Both users hand over a single piece of output and then only read, so a separate feeding step gives them nothing except a moment at which the model is not ready. With the output as a constructor argument, both users can declare the model `const`, and `Feed` can become private. The model goes through its default member initialisers before the constructor body runs, so the pen, the SGR list and the error string are all ready when `Feed` is called at the end of that body.

I also thought about a free function that replays the output, checks the error and returns the model. A fatal googletest assertion needs a function that returns void, so that function would have to fall back to a non-fatal check and the tests would carry on after a bad sequence. Leaving the `ASSERT_EQ` on `Error()` in both users keeps the present strictness, and the call is short enough already. In the monochrome test the rendered string is a temporary, but it lives until the declaration is complete, and by then the constructor has finished reading it.

The third concern is `Sequence`. It dispatches on the final letter, but its `m` case also contains the whole interpretation of SGR numbers, and the `kAnsiToPc` table needed for that case alone sits at the top of the function, ahead of the cursor visibility check. I want the table and the rules together in a function that applies one number to the pen. I call it `ApplySgr`, and the `m` case becomes a loop that calls it for each number in order.

The rules themselves stay as they are. For the numbers 0, 93 and 44, starting from the pen 0x5A, the present loop sets 0x07 for the reset. It then takes entry 3 of the table, which is 6, adds the intensity bit and gets 0x0E. Finally it shifts entry 4, which is 1, into the background and gets 0x1E. `ApplySgr`, called three times, goes through exactly those values. It also records each number in `sgr_` before acting on it, so the numbers that the monochrome test reads keep their content and order. Numbers 1 and 7 are still recorded without touching the attribute.

`Text` has a similar mixture. It decodes a UTF-8 character, and then it checks the position, stores the cell and advances the cursor. Since the second half is the one that works with the cursor, I move it into `Draw`, which takes the decoded character. `Text` is then about bytes: it decodes, calls `Draw` and returns the index after the character. The limits remain rows 1 to 25 and columns 1 to 80, and the message for text off the screen is unchanged.

The right edge deserves care. After a character in column 80 the column runs on to 81 instead of wrapping, and any text that follows without a new placement is reported as an error. `Draw` keeps this, so `frame_.cursorCol` can hold 81 for a moment, or at the end if the output stops there. That is the same value `FinishCursor` would have copied from `col_`, so an output that forgets to place the cursor after drawing column 80 still shows a wrong cursor column in the final frame.

The `C` and `J` sequences also touch this state. A step to the right adds to the column exactly as before, with zero counting as one. The clear only rewrites the cells in the current pen, so it leaves the cursor alone even though both now live in the same `Frame`. If the model meets a sequence it does not understand, the first error is still kept, and the comment on `Screen()` says that the frame counts only while `Error()` is empty.

I do not think new test cases are called for, because the model is itself the checking tool and the expectations it serves remain in place. What should hold afterwards is that the replay tests and the monochrome test pass with the same assertions as now. The whole change is confined to the test's own helper class and its two users, so the renderer and its header are not affected.

@@ -76,16 +76,29 @@
 
 // A terminal just able to replay the renderer: UTF-8 text, CUP, CUF, SGR, ?25h/l and 2J.
 // Writing past column 80 is an error: terminals disagree about wrapping there.
+// The output is replayed during construction, so a test only ever reads the finished screen.
 class TerminalModel {
  public:
-  // Inverts the code page table so that drawn text can be compared as cells. Byte 0 is skipped
-  // because it looks the same as byte 32 on the terminal and could not be told apart from it.
-  explicit TerminalModel(const Frame& start) : frame_(start) {
+  // Replays `out` on a terminal that shows the cells of `start`.
+  TerminalModel(const Frame& start, std::string_view out) : frame_(start) {
+    // The cursor is not taken from `start`, since the terminal's own may be anywhere. Output that
+    // relies on a position it never sent then ends up in the wrong place.
+    frame_.cursorRow = 13;
+    frame_.cursorCol = 41;
+    // Inverts the code page table so that drawn text can be compared as cells. Byte 0 is skipped
+    // because it looks the same as byte 32 on the terminal and could not be told apart from it.
     for (int b = 1; b < 256; ++b) {
       bytes_[Cp437ToUnicode(static_cast<unsigned char>(b))] = static_cast<std::uint8_t>(b);
     }
-  }
-
+    Feed(out);
+  }
+
+  // The screen after the output, cursor included. It counts only while Error() is empty.
+  const Frame& Screen() const { return frame_; }
+  const std::string& Error() const { return error_; }
+  const std::vector<int>& SgrNumbers() const { return sgr_; }
+
+ private:
   void Feed(std::string_view in) {
     std::size_t i = 0;
     while (i < in.size()) {
@@ -103,11 +116,6 @@
     }
   }
 
-  const Frame& Screen() const { return frame_; }
-  const std::string& Error() const { return error_; }
-  const std::vector<int>& SgrNumbers() const { return sgr_; }
-
- private:
   void Fail(const std::string& why) {
     // Keeps the first error, as later ones are often just its consequences.
     if (error_.empty()) error_ = why;
@@ -127,10 +135,25 @@
     return n;
   }
 
-  void Sequence(std::string_view params, char final) {
+  // Applies one SGR number on top of the pen as it is. For 0;93;44 the attribute goes 0x07, 0x0E,
+  // 0x1E. Numbers 1 and 7 are recorded but leave attr_ alone, so monochrome output cannot be
+  // compared by attribute.
+  void ApplySgr(int k) {
     // Swaps the red and blue bits. The swap undoes itself, so the numbers are the same as in the
     // renderer's own table: ANSI 3 (yellow) gives PC 6, and 6 gives 3.
     static constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    sgr_.push_back(k);
+    if (k == 0) attr_ = 0x07;
+    if (k == 5) attr_ |= 0x80;
+    if (k >= 30 && k <= 37) attr_ = (attr_ & 0xF0) | kAnsiToPc[k - 30];
+    if (k >= 90 && k <= 97) attr_ = (attr_ & 0xF0) | 0x08 | kAnsiToPc[k - 90];
+    if (k >= 40 && k <= 47) {
+      // The mask 0x8F keeps blink and the foreground and replaces just the three background bits.
+      attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | (kAnsiToPc[k - 40] << 4));
+    }
+  }
+
+  void Sequence(std::string_view params, char final) {
     if (params == "?25" && (final == 'h' || final == 'l')) {
       frame_.cursorVisible = final == 'h';
       return;
@@ -140,11 +163,11 @@
       case 'H':
         // A missing or zero position counts as 1, which is why the renderer may leave out a column
         // of 1.
-        row_ = std::max(n[0], 1);
-        col_ = n.size() > 1 ? std::max(n[1], 1) : 1;
+        frame_.cursorRow = std::max(n[0], 1);
+        frame_.cursorCol = n.size() > 1 ? std::max(n[1], 1) : 1;
         break;
       case 'C':
-        col_ += std::max(n[0], 1);
+        frame_.cursorCol += std::max(n[0], 1);
         break;
       case 'J':
         // Clears with the current pen, so the result is light grey on black only if the renderer
@@ -152,21 +175,8 @@
         for (Cell& c : frame_.cells) c = Cell{' ', attr_};
         break;
       case 'm':
-        // The numbers apply in order, each on top of the last. For 0;93;44 the attribute goes
-        // 0x07, 0x0E, 0x1E. Numbers 1 and 7 are recorded but leave attr_ alone, so monochrome
-        // output cannot be compared by attribute.
-        for (int k : n) {
-          sgr_.push_back(k);
-          if (k == 0) attr_ = 0x07;
-          if (k == 5) attr_ |= 0x80;
-          if (k >= 30 && k <= 37) attr_ = (attr_ & 0xF0) | kAnsiToPc[k - 30];
-          if (k >= 90 && k <= 97) attr_ = (attr_ & 0xF0) | 0x08 | kAnsiToPc[k - 90];
-          if (k >= 40 && k <= 47) {
-            // The mask 0x8F keeps blink and the foreground and replaces just the three background
-            // bits.
-            attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | (kAnsiToPc[k - 40] << 4));
-          }
-        }
+        // The numbers apply in order, each on top of the last.
+        for (int k : n) ApplySgr(k);
         break;
       default:
         Fail(std::string("unexpected final ") + final);
@@ -182,33 +192,29 @@
     for (int k = 1; k < length && i + k < in.size(); ++k) {
       ch = (ch << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
     }
-    if (row_ < 1 || row_ > 25 || col_ < 1 || col_ > 80) {
+    Draw(ch);
+    return i + static_cast<std::size_t>(length);
+  }
+
+  // Draws one character at the cursor with the current pen and moves the cursor one column on.
+  void Draw(char32_t ch) {
+    const int row = frame_.cursorRow;
+    const int col = frame_.cursorCol;
+    if (row < 1 || row > 25 || col < 1 || col > 80) {
       Fail("text written off the 80 x 25 screen");
     } else {
       // A character the table does not know looks up as byte 0, so it fails the later comparison
       // with a frame that has no zero bytes.
-      frame_.cells[static_cast<std::size_t>((row_ - 1) * 80 + col_ - 1)] = Cell{bytes_[ch], attr_};
+      frame_.cells[static_cast<std::size_t>((row - 1) * 80 + col - 1)] = Cell{bytes_[ch], attr_};
     }
     // The column runs on to 81 instead of wrapping. Text that follows without a new placement then
     // hits the check above and is reported.
-    ++col_;
-    return i + static_cast<std::size_t>(length);
-  }
-
- public:
-  // Copies the tracked position into the frame. Call it after the last Feed; until then the frame
-  // still holds the cursor it was constructed with.
-  void FinishCursor() {
-    frame_.cursorRow = row_;
-    frame_.cursorCol = col_;
-  }
-
- private:
-  Frame frame_;
+    ++frame_.cursorCol;
+  }
+
+  Frame frame_;  // what the terminal shows, with the cursor where the output has moved it so far
   std::map<char32_t, std::uint8_t> bytes_;
-  int row_ = 13;  // wherever the terminal's cursor was
-  int col_ = 41;
-  std::uint8_t attr_ = 0x5A;  // and whatever pen it had
+  std::uint8_t attr_ = 0x5A;  // whatever pen the terminal had
   std::vector<int> sgr_;
   std::string error_;
 };
@@ -229,9 +235,7 @@
 // Checks the renderer's contract: the bytes in `out`, fed to a terminal showing `before`, must
 // leave it showing `expected`, cursor included.
 void ExpectReplaysTo(const Frame& before, const std::string& out, const Frame& expected) {
-  TerminalModel terminal(before);
-  terminal.Feed(out);
-  terminal.FinishCursor();
+  const TerminalModel terminal(before, out);
   // A failed ASSERT leaves this helper but not the test that called it. The cells are compared
   // through EXPECT_TRUE below, so a mismatch does not print 2000 of them.
   ASSERT_EQ(terminal.Error(), "");
@@ -453,8 +457,7 @@
   Frame before = RandomFrame(random);
   const Frame* previousFrames[] = {nullptr, &before};
   for (const Frame* previous : previousFrames) {
-    TerminalModel terminal(before);
-    terminal.Feed(RenderFrame(previous, now, {.colour = false}));
+    const TerminalModel terminal(before, RenderFrame(previous, now, {.colour = false}));
     ASSERT_EQ(terminal.Error(), "");
     // Without this the loop below would pass on output that has no SGR at all.
     ASSERT_FALSE(terminal.SgrNumbers().empty());
